The fee and score boxes stand in a grid, but the form gives the operator no way to go straight up or down a column from the keyboard. The Up and Down arrow keys should move to the box directly above or below, among the pairs in use, so a column can be filled without the mouse.

The constructor puts each label and box into the grid, then appends them to m_boxes and m_labels, and attaches no key handling to the box. A single-line QLineEdit has no use of its own for Up and Down, so focus stays where it is unless the surrounding screen handles those keys, which it probably does not. The score sheet uses two pairs per row, so an operator working down one column has to tab through the other column's box each time.

The pairs are numbered left to right and then top to bottom, so the box below is always perRow positions further in m_boxes and the box above is perRow positions back. I give each box two QShortcut objects with Qt::WidgetShortcut, so that they act only while that box has the focus. An event filter would also work, but it needs either an override that the header would have to declare or a separate filter class, which is too much for two keys. The focus reason is Qt::ShortcutFocusReason, for which QLineEdit selects its text as it does on Tab, so typing replaces the old value.

The target index has to be checked when the key is pressed, because m_used changes with every choice. Anything below zero or at or beyond m_used leaves the focus alone, which also keeps it away from the disabled pairs.

Take perRow 2 with five captions shown. Today, Down in Edit1 reaches no handler of the form. With the shortcuts, the target index is 2, so focus goes to Edit3. Down in Edit4 gives index 5, which is not below m_used, so focus stays; Up in Edit1 gives -2 and also stays. A test should pin down these three cases in a shown, active window, since shortcuts need one, and should also check that the box texts are unchanged after the moves.

@@ -2,7 +2,8 @@
  * Builds count label/box pairs in a grid, perRow pairs to a row, all disabled at first.
  * readCaptions queries the captions and hands them to showCaptions, which enables the first m_used
  * pairs with them. captions(), values() and clearUsed() act only on those m_used pairs, and
- * disableAll sets m_used back to zero.
+ * disableAll sets m_used back to zero. The Up and Down keys move between the boxes of one grid
+ * column, within the m_used pairs.
  */
 #include "screens/slotform.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace ui {
 
@@ -36,6 +38,17 @@
         layout->addWidget(box, row, col + 1);
         m_boxes << box;
         m_labels << label;
+        // Down and Up go to the box one row below or above, when that pair is in use: with perRow 5,
+        // Down in box 2 goes to box 7. m_used is read at the key press, as each choice changes it.
+        for (const int step : {perRow, -perRow}) {
+            auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), box);
+            key->setContext(Qt::WidgetShortcut);
+            const int target = n - 1 + step;
+            connect(key, &QShortcut::activated, this, [this, target] {
+                if (target >= 0 && target < m_used)
+                    m_boxes[target]->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
     }
     // Only the box columns (the odd ones) take extra width.
     for (int c = 0; c < perRow; ++c)
